The leaderboard screen checks the sign-in only when it opens. If the player is signed out by the time the answers land and the top scores have failed, the screen shows the network error and stays there, even after the player signs in again. If only the player's own entry has failed, the board stays without it.

In the first case the screen should ask the player to sign in and load once they have. In the second case the board should still show, and load again after the sign-in. A failure while signed in should still show the network error.

The sign-in state is read in two places today: `SetInfo`, and `Update` while `_waitingForSignIn` is set. `SetInfo` either calls `Load` or sets the flag and shows `Leaderboard_SignIn`, and `Update` clears the flag before it calls `Load`. From then on nothing but another call of `SetInfo` sets the flag again. `OnAnswer` treats every fault of `_top` alike: it shows `Popup_Network_Error` and returns. A faulted `_mine` becomes an empty optional without further notice.

That is wrong when the session goes away while the requests are under way. The games service faults every call except sign-in while the player is signed out, so a sign-out just after opening can produce exactly such a fault. The message then blames the network, and the screen has no way back because `Update` returns at once on a false flag. The player has to close the screen and open it again, although the class already knows how to wait for a sign-in.

The simplest cure is to make that waiting reachable from `OnAnswer`. I could set the flag and show the sign-in message there too, but that would copy the branch in `SetInfo`. Instead I move the decision into `Load`: it empties the board, sets `_waitingForSignIn` from the current sign-in state, and either shows the sign-in message or goes on to the requests. `SetInfo` then only stores the id and calls `Load`, and `OnAnswer` can call `Load` after a fault. The test for a service that exists and is authenticated is needed in three functions, so it becomes a small file-local helper, which leaves the class declaration untouched.

I also considered asking again after any fault, perhaps on a timer. A real network failure would then repeat the requests and the busy indicator for as long as the screen is open, which is a different behaviour from the one wanted. So a fault while the player is signed in keeps `Popup_Network_Error` and does not start another load. The sign-in state is read when the second answer is handled, not when the request faulted. A player who signs out and back in before that moment therefore still gets the network error, and I accept that, since the result only carries a log text as its reason.

The own entry needs separate care. When `_top` completes and `_mine` faults while the player is signed out, the rows are useful and must be drawn, so I do not call `Load` there. I only set the flag, and `Update` loads both again after the sign-in. The assignment has to be conditional. If `SetInfo` runs a second time while the first answers are still on their way and the player is signed out, the flag is already true, and writing false over it would lose the load for the new board.

That second load may start with rows on the screen, which is why emptying the board belongs in `Load`. Otherwise a network error on the second attempt would appear over the old rows. For the existing paths this changes little: `SetInfo` still empties the board before anything else is shown, and a board that waits for its first sign-in is empty already. One small gain is that `Load` also clears a flag left over from an earlier `SetInfo`, so the next `Update` does not send the requests twice.

Take a player who is signed in when the screen opens, signs out, and gets faults for both requests. Under the present lines the message is `Popup_Network_Error`, `_waitingForSignIn` is false, and a later sign-in does nothing. Under the new lines the message is `Leaderboard_SignIn`, the flag is true, and the first `Update` after the sign-in calls `Load`. If instead three top scores arrive and only the own entry faults, the three rows are drawn in both versions, but now the flag is set and the sign-in brings a fresh load.

A test should pin down both of these cases through to the load after the sign-in. It should also check that a fault while signed in gives the network error and sends no further requests on later frames, and that a faulted own entry while signed in leaves the board alone. Another useful check is that waiting over several frames sends nothing, and that signing in sends each request once. The indicator needs no new handling, because `OnAnswer` hides it and clears `_loading` before it looks at the results.

@@ -1,9 +1,10 @@
 /*
- * Fetches and draws a leaderboard without blocking the main thread. SetInfo clears the board, then
- * either starts Load or leaves a flag that Update polls until the player is signed in. Load sends
- * two requests, whose answers are posted to the main thread and stored separately; OnAnswer waits
- * for both, then draws the rows or a message. The _loading flag pairs showing the indicator with
- * hiding it, in OnAnswer or in OnDestroy.
+ * Fetches and draws a leaderboard without blocking the main thread. Load clears the board, then
+ * sends two requests or, while the player is signed out, leaves a flag that Update polls to call
+ * Load again. The answers are posted to the main thread and stored separately; OnAnswer waits for
+ * both, then draws the rows or a message. When a request faulted and the player is signed out by
+ * then, OnAnswer goes back to waiting for the sign-in. The _loading flag pairs showing the
+ * indicator with hiding it, in OnAnswer or in OnDestroy.
  */
 #include "league/PopupLeaderboard.h"
 
@@ -32,6 +33,12 @@
     }
 }
 
+// False as well when there is no games service to sign in to.
+bool IsSignedIn() {
+    auto games = PlatformServices::GamesService();
+    return games && games->IsAuthenticated();
+}
+
 }  // namespace
 
 PopupLeaderboard* PopupLeaderboard::Create(const std::string& leaderboardId, bool isAccumulate,
@@ -48,29 +55,23 @@
 
 void PopupLeaderboard::SetInfo(const std::string& leaderboardId) {
     _leaderboardId = leaderboardId;
-    // Empties the board first, so no template or earlier rows show while waiting.
-    SetScores({}, std::nullopt);
-    auto games = PlatformServices::GamesService();
-    if (games && games->IsAuthenticated()) {
-        Load();
-        return;
-    }
-    _waitingForSignIn = true;
-    ShowMessage(TextId("Leaderboard_SignIn"));
+    Load();
 }
 
 void PopupLeaderboard::Update() {
-    if (!_waitingForSignIn) return;
-    auto games = PlatformServices::GamesService();
-    if (!games || !games->IsAuthenticated()) return;
-    // Cleared before Load, so later frames do not send the requests again.
-    _waitingForSignIn = false;
-    Load();
+    if (_waitingForSignIn && IsSignedIn()) Load();
 }
 
 void PopupLeaderboard::Load() {
+    // Empties the board first, so no template or earlier rows show while waiting.
+    SetScores({}, std::nullopt);
+    // Cleared once signed in, so later frames do not send the requests again.
+    _waitingForSignIn = !IsSignedIn();
+    if (_waitingForSignIn) {
+        ShowMessage(TextId("Leaderboard_SignIn"));
+        return;
+    }
     auto games = PlatformServices::GamesService();
-    if (!games) return;
     _loading = true;
     // Both are emptied so that OnAnswer can tell which answers are in.
     _top.reset();
@@ -105,11 +106,19 @@
     if (!_loading || !_top || !_mine) return;
     _loading = false;
     if (auto* indicator = Indicator::Instance()) indicator->Hide();
+    const bool signedIn = IsSignedIn();
     if (_top->IsFaulted()) {
-        ShowMessage(TextId("Popup_Network_Error"));
+        // Signed out since the requests were sent: Load goes back to waiting for the sign-in.
+        if (signedIn)
+            ShowMessage(TextId("Popup_Network_Error"));
+        else
+            Load();
         return;
     }
-    // The player's own entry is extra: without it the board still shows.
+    // The player's own entry is extra: without it the board still shows. When it faulted and the
+    // player is signed out, Update loads the board again after the sign-in. The flag is only ever
+    // set here, as a later SetInfo may be waiting on it already.
+    if (!signedIn && _mine->IsFaulted()) _waitingForSignIn = true;
     SetScores(_top->value, _mine->IsCompleted() ? _mine->value : std::nullopt);
     ShowMessage(_top->value.empty() ? TextId("Leaderboard_Empty") : "");
 }
